When a check in the stock posting tests on how a posting ended fails, the output does not say what happened. It shows the raw values of `PostResult`, so the reader has to look up the enumerators. The posting also carries the field that did not fit, or the reason why nothing was written, but the failed result check leaves both out. A failed check on a posting's result should name the result it got and the result it expected, and give the field and the reason when the posting has them. What the tests accept must stay the same.

The tests compare the `result` of a `Posting` with a `PostResult` enumerator through `EXPECT_EQ`. `PostResult` is a scoped enum and its header declares no stream operator for it, so GoogleTest has no name to print. Depending on the version of the library, the failure probably shows the bytes of the two values or their numbers. The condition is correct, but the message only helps someone who has the enum's declaration open and counts its enumerators.

The second loss is worse. `Posting` has a `field` for `ValueTooLarge` and a `reason` for `NotWritten`, and the reason includes the file's name. Most of these checks take `.result` directly from the temporary that `post` returns, so the rest of the posting is destroyed with the statement. For a test that runs against real files in a temporary folder, that reason is what separates a full disk or a held index from a defect in the posting routine.

Take the locked-product test as an example. It expects `ProductLocked`, which is value 2 in the enum. Suppose the posting answered `NotWritten`, which is value 6, with a reason text. Under the present line the output shows the expression and the raw forms of 6 and 2, and the reason is gone. With the new check the message reads "the posting ended with NotWritten, not ProductLocked; reason: " followed by the text from `reason`.

The width test gives a second example. Its last posting uses a margin of 99999.99 and must end in `Posted`. If the field check wrongly refused that margin, the present line would show only the raw values for `ValueTooLarge` and `Posted`. The new message is "the posting ended with ValueTooLarge, not Posted; field PRO_Margem", which points directly at the limit that went wrong. When the result matches, both forms pass silently.

I solve this with a predicate, `endedWith`, that takes the whole `Posting` and the expected result and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each check stays a single expression. The obvious alternative is a `PrintTo` for `PostResult` in the `registers` namespace. That would supply the name but not the field or the reason. If another test source in the same program printed the enum without seeing that overload, the two would also instantiate the same GoogleTest template differently. Functions in this file's unnamed namespace avoid both problems. Streaming the details after each `EXPECT_EQ` would need a named posting at every check and would repeat the same text.

The names come from a `switch` over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum and keeps the function well formed. `field` and `reason` are added to the message only when they are not empty, so a `Refused` posting that carries neither does not end in empty labels. Both are `QString`, and `toStdString` gives UTF-8, so accented Portuguese letters in a reason survive the conversion.

The check under the foreign number lock calls `postMovement` directly, and wrapping that call in `endedWith` would make the line too long. I keep the posting in a local constant there and check it on the next line. The posting still happens inside the block, while `elsewhere` holds the lock, so the situation under test is the same. The separate checks on `margin.field` and `value.field` also stay, because a correct result with the wrong field name must still fail.

No new test case is needed, since the behaviour being pinned down is that of the posting routine and it does not change. Each converted check accepts exactly the result it accepted before, because `endedWith` succeeds only when `p.result == expected`. To see the new text, it is enough to swap an expected enumerator locally for a moment and read the output.

@@ -11,6 +11,42 @@
 using namespace stocktest;
 
 namespace {
+
+const char *resultName(PostResult result)
+{
+    switch (result) {
+    case PostResult::Posted:
+        return "Posted";
+    case PostResult::ProductMissing:
+        return "ProductMissing";
+    case PostResult::ProductLocked:
+        return "ProductLocked";
+    case PostResult::Refused:
+        return "Refused";
+    case PostResult::ValueTooLarge:
+        return "ValueTooLarge";
+    case PostResult::MovementNotWritten:
+        return "MovementNotWritten";
+    case PostResult::NotWritten:
+        return "NotWritten";
+    }
+    return "an unknown result";
+}
+
+// Whether the posting ended with the expected result. A failed check names both results and gives
+// the field and the reason the posting carries, if any.
+::testing::AssertionResult endedWith(const Posting &p, PostResult expected)
+{
+    if (p.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the posting ended with " << resultName(p.result) << ", not " << resultName(expected);
+    if (!p.field.isEmpty())
+        failure << "; field " << p.field.toStdString();
+    if (!p.reason.isEmpty())
+        failure << "; reason: " << p.reason.toStdString();
+    return failure;
+}
 
 class StockPosting : public StockTables {
   protected:
@@ -106,7 +142,7 @@
     ASSERT_TRUE(other.lock());
     // While the other holder has the row, the posting returns ProductLocked. Neither MMC nor PRO
     // changes, which the next two checks confirm.
-    EXPECT_EQ(post(entryOf(u"1"_s, 5), addQuantity(5)).result, PostResult::ProductLocked);
+    EXPECT_TRUE(endedWith(post(entryOf(u"1"_s, 5), addQuantity(5)), PostResult::ProductLocked));
     other.unlock();
     EXPECT_TRUE(movements().empty());
     EXPECT_EQ(product(u"1"_s).quant, 10);
@@ -123,7 +159,8 @@
         ASSERT_TRUE(elsewhere.held());
         // postMovement is called directly because the tables opened above must stay open while the
         // other lock is held.
-        EXPECT_EQ(postMovement(entryOf(u"1"_s, 5), addQuantity(5), QString()).result, PostResult::MovementNotWritten);
+        const Posting p = postMovement(entryOf(u"1"_s, 5), addQuantity(5), QString());
+        EXPECT_TRUE(endedWith(p, PostResult::MovementNotWritten));
     }
     // The product's lock was given back: another holder can take it at once.
     dbf::WorkArea &other = station.open("PRO00.DBF", "PRO");
@@ -142,12 +179,12 @@
     // Each failure names the field and writes nothing. 99999.99 fits, so only the last posting is
     // written and the stock goes from 10 to 11.
     const Posting margin = post(entryOf(u"1"_s, 1), addQuantity(1, 100000.0));
-    EXPECT_EQ(margin.result, PostResult::ValueTooLarge);
+    EXPECT_TRUE(endedWith(margin, PostResult::ValueTooLarge));
     EXPECT_EQ(margin.field, u"PRO_Margem"_s);
     const Posting value = post(entryOf(u"1"_s, 1, 1e12), addQuantity(1));
-    EXPECT_EQ(value.result, PostResult::ValueTooLarge);
+    EXPECT_TRUE(endedWith(value, PostResult::ValueTooLarge));
     EXPECT_EQ(value.field, u"MMC_Valor"_s);
-    EXPECT_EQ(post(entryOf(u"1"_s, 1), addQuantity(1, 99999.99)).result, PostResult::Posted);
+    EXPECT_TRUE(endedWith(post(entryOf(u"1"_s, 1), addQuantity(1, 99999.99)), PostResult::Posted));
     EXPECT_EQ(movements().size(), 1u);
     EXPECT_EQ(product(u"1"_s).quant, 11);
 }
@@ -157,11 +194,11 @@
     // Without the option, a missing product stops the posting. With movementWithoutProduct the
     // result is still ProductMissing, but the movement is written under the code10 form of the
     // code.
-    EXPECT_EQ(post(entryOf(u"2"_s, 1), addQuantity(1)).result, PostResult::ProductMissing);
+    EXPECT_TRUE(endedWith(post(entryOf(u"2"_s, 1), addQuantity(1)), PostResult::ProductMissing));
     EXPECT_TRUE(movements().empty());
     PostOptions receipt;
     receipt.movementWithoutProduct = true;
-    EXPECT_EQ(post(entryOf(u"2"_s, 1), addQuantity(1), receipt).result, PostResult::ProductMissing);
+    EXPECT_TRUE(endedWith(post(entryOf(u"2"_s, 1), addQuantity(1), receipt), PostResult::ProductMissing));
     ASSERT_EQ(movements().size(), 1u);
     EXPECT_EQ(movements()[0].codPro, code10(u"2"_s));
 }
@@ -171,6 +208,6 @@
     // A plan that returns nullopt refuses the posting, as the worker does for an exit beyond the
     // stock.
     const auto refuse = [](const dbf::WorkArea &) -> std::optional<ProductChange> { return std::nullopt; };
-    EXPECT_EQ(post(entryOf(u"1"_s, 1), refuse).result, PostResult::Refused);
-    EXPECT_TRUE(movements().empty());
-}
+    EXPECT_TRUE(endedWith(post(entryOf(u"1"_s, 1), refuse), PostResult::Refused));
+    EXPECT_TRUE(movements().empty());
+}
